The solution tests cover NukaNuka grids much less closely than Zolmar ones. No test gives FindSolutions a NukaNuka problem stored already solved, or a solvable grid whose width and height differ. The 5 by 5 test counts walls but never says what the other island cells hold, or that the problem's own cells stay as they were. No test puts a solvable problem after unsolvable ones. Please cover these cases, so that a solution page that shows a wrong or missing NukaNuka solution is caught here. Every existing check must stay.

FindSolutions promises the same for both kinds: the stored solution when the collection holds it whole, otherwise one that the solver finds, and an empty one when neither exists. The tests hold it to that promise unevenly. The stored case is built only from Zolmar digits, and the solvable NukaNuka case is a single 5 by 5 grid. A fault in how NukaNuka cells or dimensions are handled could therefore pass unnoticed.

The stored case matters because NukaNuka has two codes for a wall, 150 and 200, and two for a dot, 100 and 250. A solution page should show whichever of them the collection holds. I take a grid three wide and two high with 3, 100, 250 in the first row and 150, 200, 150 in the second. It is a whole and correct solution: the island of the 3 fills the top row and the walls fill the bottom one. The test compares the exact bytes, because a newly solved grid could look the same on paper while its codes differ. This is the same idea as the Zolmar test, which mixes both kinds of non-given digits.

A square grid cannot reveal swapped dimensions, since 5 by 5 stays 5 by 5. I want one grid wider than it is high and one higher than it is wide, each with only one answer, so that the expected result does not depend on the order in which the solver searches. A 2 in the top left corner with a 1 placed near it is enough, because the 1 blocks one of the two directions in which the island of the 2 can grow.

For the wide grid the cells are 2, 0, 1 and then 0, 0, 0. Growing to the right would touch the 1, so the island must grow downwards, and the answer is 2, wall, 1 over dot, wall, wall. For the tall grid the rows are 2, 0, then 0, 0, then 1, 0. Growing downwards would touch the 1, so the dot goes to the right of the 2 and the three remaining cells are walls. If width and height were swapped, the wide grid would have the 2 and the 1 directly above each other, and the tall one would have the 1 touching both possible growths. Neither would then have a solution, so both comparisons would fail.

To compare such small grids I prefer a readable picture to a list of codes. The tests have no reason to decide which wall or dot code the solver writes, so a comparison of raw bytes would pin down too much. A small helper, SolutionPicture, writes numbers as they are, '#' for either wall code and 'o' for either dot code, with '/' between rows. I use 'o' because '.' already stands for an empty cell in the comment above the 5 by 5 grid. Any other value becomes '?', so an unsolved cell shows up in the failure message. An empty solution gives an empty string, which cannot match either expected picture.

In the 5 by 5 test, the loop checks that the numbers stay and counts walls, expecting 25 minus 11, which is 14. That leaves 11 island cells, of which four carry the given numbers. The other seven should be dots, but a different value in them passes the present checks as long as HoldsSolution accepts it. Counting dots beside the walls and expecting 5 + 2 + 1 + 3 - 4 closes that gap. I do not write out the whole 5 by 5 picture, because I have not established that this grid has only one solution.

The same test should also say that the problem's cells are unchanged. The solution pages are a view of the collection, and a solution found for the page is never written back to the file, so the cells have to remain the problem. One comparison of problems[0].cells with the local cells is enough.

The test without solutions passes two impossible problems and checks that both solutions are empty. It would still pass if the first failure ended the whole pass. I add a third problem, the Zolmar givens that the tests already use, and require HoldsSolution for its result. The two empty checks stay as they are, and the impossible Zolmar grid is also compared with its original cells, since a failed search is a likely moment to leave a half-filled grid behind.

Only test code changes, and every existing expectation keeps its place. The new expectations rest on the documented cell codes, the promise of FindSolutions and the rule that two islands may not touch. I leave out partly filled collections, because whether the solver should respect digits a user has entered is a separate question that still has to be checked.

@@ -14,6 +14,22 @@
   std::vector<std::uint8_t> cells;
   for (const char* c = digits; *c; ++c) cells.push_back(static_cast<std::uint8_t>(*c - '0'));
   return cells;
+}
+
+// The solution of a NukaNuka problem, its rows parted by '/': numbers as they
+// are, '#' for either wall code, 'o' for either dot code, '?' for anything else.
+std::string SolutionPicture(const GridProblem& problem) {
+  std::string picture;
+  for (size_t i = 0; i < problem.solution.size(); ++i) {
+    const std::uint8_t cell = problem.solution[i];
+    if (i > 0 && i % static_cast<size_t>(problem.width) == 0) picture += '/';
+    if (IsNukaNukaClue(cell)) {
+      picture += std::to_string(cell);
+    } else {
+      picture += IsNukaNukaWall(cell) ? '#' : IsNukaNukaDot(cell) ? 'o' : '?';
+    }
+  }
+  return picture;
 }
 
 // The first grid of Project Euler's problem 96 and its solution.
@@ -44,14 +60,25 @@
   EXPECT_EQ(problems[0].solution, stored);
 }
 
+TEST(SolutionsTest, AStoredNukaNukaSolutionIsShownAsStored) {
+  // Whole, with both dot codes and both wall codes: each cell keeps its own.
+  const std::vector<std::uint8_t> stored = {3, 100, 250, 150, 200, 150};
+  std::vector<GridProblem> problems = {{kKindNukaNuka, 4, 3, 2, stored, {}}};
+  FindSolutions(problems);
+  EXPECT_EQ(problems[0].solution, stored);
+}
+
 TEST(SolutionsTest, AProblemWithoutSolutionKeepsAnEmptyOne) {
   std::vector<std::uint8_t> cells(81, 0);
   cells[0] = cells[1] = 5;  // twice in one row
   std::vector<GridProblem> problems = {{kKindZolmar, 0, 9, 9, cells, {}},
-                                       {kKindNukaNuka, 1, 2, 1, {3, 0}, {}}};  // 3 in 2 cells
+                                       {kKindNukaNuka, 1, 2, 1, {3, 0}, {}},  // 3 in 2 cells
+                                       {kKindZolmar, 2, 9, 9, Digits(kEulerGivens), {}}};
   FindSolutions(problems);
   EXPECT_TRUE(problems[0].solution.empty());
   EXPECT_TRUE(problems[1].solution.empty());
+  EXPECT_EQ(problems[0].cells, cells) << "the problem itself is left as it was";
+  EXPECT_TRUE(HoldsSolution(problems[2], problems[2].solution)) << "later problems are still solved";
 }
 
 TEST(SolutionsTest, NukaNukaNumbersAreSolvedForThePage) {
@@ -66,13 +93,27 @@
   const std::vector<std::uint8_t>& solution = problems[0].solution;
   ASSERT_TRUE(HoldsSolution(problems[0], solution));
   int walls = 0;
+  int dots = 0;
   for (size_t i = 0; i < 25; ++i) {
     if (cells[i]) {
       EXPECT_EQ(solution[i], cells[i]) << "numbers stay";
     }
     walls += IsNukaNukaWall(solution[i]);
+    dots += IsNukaNukaDot(solution[i]);
   }
   EXPECT_EQ(walls, 25 - (5 + 2 + 1 + 3)) << "every cell outside the islands is a wall";
+  EXPECT_EQ(dots, 5 + 2 + 1 + 3 - 4) << "every island cell without a number is a dot";
+  EXPECT_EQ(problems[0].cells, cells) << "the problem itself is left as it was";
+}
+
+TEST(SolutionsTest, NukaNukaGridsNeedNotBeSquare) {
+  // 2 . 1 / . . . and 2 . / . . / 1 . : in both, the 1 leaves the island of
+  // the 2 only one way to grow.
+  std::vector<GridProblem> problems = {{kKindNukaNuka, 0, 3, 2, {2, 0, 1, 0, 0, 0}, {}},
+                                       {kKindNukaNuka, 1, 2, 3, {2, 0, 0, 0, 1, 0}, {}}};
+  FindSolutions(problems);
+  EXPECT_EQ(SolutionPicture(problems[0]), "2#1/o##");
+  EXPECT_EQ(SolutionPicture(problems[1]), "2o/##/1#");
 }
 
 }  // namespace
